The tests of bv-collect do not show that the largest module, level and count it should accept really work, nor a module list of the full 32 entries. Cover these upper limits, so that an off-by-one at the top of an accepted range does not go unnoticed.

The count test starts the tool with `--count=2`, sends three datagrams and expects status 0 and two lines. That pins down that the tool stops, but a count of 2 is far from the top of the range. The filters have the same need: module is a 16-bit field and level is one byte in the datagram, so 65535 and 255 are the values where a wrong comparison or a type that is too narrow would show. I take 1000000000 as the largest count and 32 as the most entries in a list. Both should match what the tool says when it refuses a value, which still has to be checked.

For the filters I want real datagrams, not just a successful start, because a tool could accept 65535 and then never match it. `bv_debug_remote` does not serve here: with level 255 the switch reads as off, so nothing would be sent. `Collector::send` puts raw bytes on the wire and avoids the switches.

The module list holds 31 times the number 1 and then 65535, so the only entry that can match is the thirty-second. A list that loses its last entry would print nothing. Two datagrams are near misses: module 65534 at level 255, and module 65535 at level 254. The third, module 65535 at level 255 with the text x, has to give `category=5 module=65535 level=255 tag=0x1234 x` as the only line. Since it is sent last, waiting for its line means that the near misses are already read, and the summary should say 3 datagrams, 1 selected, 0 malformed.

For the count, a billion datagrams are out of the question. It is enough that a collector with `--count=1000000000` starts, prints the line for one message, and ends with status 0 when it is signalled. This fits in the existing count test, after the check for a count of 2. The second `Collector` moves the debug destination to its own port, so `send` reaches it and not the one that has ended.

@@ -145,6 +145,23 @@
     EXPECT_EQ(lines(collector, expected.size()), expected);
     EXPECT_EQ(collector.end(), 0);
     EXPECT_TRUE(contains(collector.errors(), "80 datagrams, 20 selected, 0 malformed\n"))
+        << collector.errors();
+}
+
+TEST(Collect, FiltersByLargestNumbersInLongestList)
+{
+    // Only the last of the 32 entries, the most a list may have, selects the module sent below.
+    std::string modules;
+    for (int i = 0; i < 31; ++i)
+        modules += "1,";
+    Collector collector({"-m", modules + "65535", "-l", "255"});
+    // Module 65534 and then level 254 miss the filter by one.
+    collector.send("\5\xff\xff\xfe\0\x0b\x12\x34\0\5x"s);
+    collector.send("\5\xfe\xff\xff\0\x0b\x12\x34\0\5x"s);
+    collector.send("\5\xff\xff\xff\0\x0b\x12\x34\0\5x"s);
+    EXPECT_EQ(lines(collector, 1), (Lines{"category=5 module=65535 level=255 tag=0x1234 x"}));
+    EXPECT_EQ(collector.end(), 0);
+    EXPECT_TRUE(contains(collector.errors(), "3 datagrams, 1 selected, 0 malformed\n"))
         << collector.errors();
 }
 
@@ -269,6 +286,12 @@
     // The third datagram is never read, because the tool ends by itself after two.
     EXPECT_EQ(collector.wait(), 0);
     EXPECT_EQ(lines(collector, 2).size(), 2u);
+
+    // The largest count is accepted too; a signal ends this collector long before it is reached.
+    Collector patient({"--count=1000000000"});
+    send("first");
+    EXPECT_EQ(lines(patient, 1), (Lines{kHead + "first"}));
+    EXPECT_EQ(patient.end(), 0);
 }
 
 TEST(Collect, SaysWhyItCannotListenAndLeavesOlderCaptureAlone)
